In the clipboard texts a line feed ends each field, but a caption, short caption, personal names entry or picture reference that itself contains a line feed is copied with that line feed intact. The person's block then has an extra field, and everything after it shifts by one position. We want a person's block to have its ten fields whatever these texts contain, with a blank where the line feed was. Notes must still be split into lines, and texts without stray line feeds must come out as today. The separator rules, now repeated across the packing functions, should be stated once.

The format gives four characters a structural meaning, and `clean` removes three of them: `kCR`, `kVT` and `kFF`. It deliberately keeps `kLF`, because `attached` splits a note into its lines on that character. That is right for notes, but `sPackGEDPerson` uses the same `clean` for the caption, the short caption, the personal names and the picture reference, and each of those is a field that a `kLF` ends. So the one separator that matters most to a field is the one that `clean` lets through.

Take a person with key `I1`, caption "Ann\nLee (1850-1920)", short caption "Ann Lee", names "Ann /Lee/", sex "f", not tentative and without a picture. The present lines produce the fields "SVG-P", "I1", "Ann", "Lee (1850-1920)", "Ann Lee", "Ann /Lee/", "1", "1", "f", "False" and an empty one. That is eleven fields instead of ten. Whatever reads the block by position takes "Lee (1850-1920)" as the short caption and "Ann Lee" as the personal names, and it finds a "1" where the sex belongs. Nothing raises an error on the packing side, so the damage would first appear in the tree after a paste.

How often such a text occurs depends on the library. Captions are probably tidied before they reach this code, while a picture reference comes from a path in the file and is probably less controlled. I do not want the shape of the block to rest on either assumption. The code that chooses `kLF` as the end of a field should also be the code that guarantees no field contains one.

The smallest fix would be a second cleaning function for fields, called in the four places in `sPackGEDPerson` that call `clean` now. It would work, but it keeps the weakness that led here: each field in the long concatenation has to remember its own cleaning and its own `kLF`. The key and the sex already go in without any cleaning, and a field added later could easily be forgotten in the same way. Changing `clean` itself to drop `kLF` is not an option, because `attached` would then receive every note as a single line.

I therefore put the rules of a block into a small local class, `BlockText`, in the anonymous namespace. Its `field` method cleans the text, turns each remaining `kLF` into a blank and appends the closing `kLF`. Its `note` method takes over the work of `attached`, and `person` appends a person's block led by `kVT`. The packing functions then say only which values go in and in which order. The class stays private to this file, so the declaration of `GEDClipboardTexts` does not have to change.

For the example above, the new code gives "SVG-P", "I1", "Ann Lee (1850-1920)", "Ann Lee", "Ann /Lee/", "1", "1", "f", "False" and an empty picture field. That is ten fields, each in its proper position. I prefer a blank to dropping the character, because dropping it would join the words into "AnnLee". A caption "Ann\r\nLee" also becomes "Ann Lee" with one blank, since `clean` removes the carriage return before `field` replaces the line feed. Two line feeds in a row give two blanks, which is harmless for the layout.

A picture reference with a line feed gets a blank too, and the resulting path may not name a real file. That is no loss, because today the reference is cut at the line feed and its remainder becomes a stray field. The call to `UpdateKeySet2` still receives the reference as `sGetImageSpec` returns it. The place key stands in front of the ":" in a reference, so a line feed later in the path should not affect which key is collected.

Notes have to behave exactly as they do now. A note "a\nb" with mark '=' gives "\r=a\r=b" under the present lines and under `note`, and an empty text still adds nothing. The order also stays: the full notes with '=' come first, then the brief notes with '-', after the last field. In a family block the persons follow the notes, with husband and wife before the children, and `addPerson` still updates `sKeySet` before it appends the block.

The tag, the key, the sex, the two "1" values and the `booleanText` results now pass through `field` as well. None of them should contain a separator, so cleaning them probably changes nothing in practice. The benefit is that there is no second way to write a field that skips the rule.

The end of the text is a similar repetition. `sPack1GEDPerson`, `sPack1GEDFamily` and `sPackGEDFamilyKeys` each test `keySet` and append `kFF` with the result of `PackPlaces`. I move this into a helper, `withPlaces`, which returns the text unchanged when the set is empty. In `sPack1GEDFamily` I keep the packed family in a local variable before calling the helper, because `sPackGEDFamily` fills `keySet` as a side effect and the order should be obvious to a reader.

Errors are not affected. `missingPartner` is still called before the family block is started, so a family without a husband or wife produces no text. The loop in `sPackGEDFamilyKeys` keeps its own check, so a list such as "F1,F9" with an unknown `F9` still raises an `AppError`, which an existing test expects. The browser session copies whatever these functions return, so it needs no change.

A test should pack a person whose caption or picture reference contains a line feed and check that the part before the first `kCR` holds ten line feeds, with the sex as the eighth field. A second case should pack a note of two lines and expect two marked lines, so that the blank replacement cannot spread to notes. It is also worth comparing the whole text of an ordinary person and an ordinary family with fixed strings, with and without a place list, because the rewrite must leave those texts identical.

@@ -3,7 +3,8 @@
  * field, CR begins each note line, VT begins each person inside a family, and FF separates
  * families and the place-key definitions at the end. sPackGEDFamily adds its persons' picture keys
  * to a key set the caller owns, so sPack1GEDFamily and sPackGEDFamilyKeys write a single list of
- * places after all their blocks.
+ * places after all their blocks. BlockText writes the separators within a block and keeps line
+ * feeds out of its fields, so a block has the same number of fields whatever the records hold.
  */
 #include "GEDClipboardTexts.h"
 
@@ -22,20 +23,41 @@
 
 // A text without the characters that separate the parts of a clipboard text.
 QString clean(QString text) {
-    // Line feeds are kept: attached splits a note into its lines on them.
+    // Line feeds are kept: BlockText splits a note on them and turns them into blanks in a field.
     text.remove(kCR);
     text.remove(kVT);
     text.remove(kFF);
     return text;
 }
 
-// CR + mark + piece for each line of a note text.
-QString attached(const QString& text, QChar mark) {
-    QString out;
-    if (text.isEmpty()) return out;
-    // A note "a\nb" with mark '=' gives "\r=a\r=b"; an empty note adds nothing.
-    for (const QString& piece : clean(text).split(kLF)) out += QString(kCR) + mark + piece;
-    return out;
+// One person or family block, built from its tag on.
+class BlockText {
+public:
+    explicit BlockText(const QString& tag) { field(tag); }
+    // The text and the LF that ends it; a line feed of its own would end the field too early.
+    BlockText& field(const QString& text) {
+        out_ += clean(text).replace(kLF, u' ') + kLF;
+        return *this;
+    }
+    // CR + mark + piece for each line of a note text.
+    BlockText& note(const QString& text, QChar mark) {
+        if (text.isEmpty()) return *this;
+        // A note "a\nb" with mark '=' gives "\r=a\r=b"; an empty note adds nothing.
+        for (const QString& piece : clean(text).split(kLF)) out_ += QString(kCR) + mark + piece;
+        return *this;
+    }
+    // The finished block of a person inside a family, led by VT.
+    void person(const QString& block) { out_ += kVT + block; }
+    const QString& text() const { return out_; }
+
+private:
+    QString out_;
+};
+
+// The text, then FF and the definitions of the place keys in keySet when there are any.
+QString withPlaces(const QString& text, const QString& keySet, const PlaceKeyClass& placeKeys) {
+    if (keySet.isEmpty()) return text;
+    return text + kFF + placeKeys.PackPlaces(keySet);
 }
 
 [[noreturn]] void missingPartner(const GEDFamClass& oFam) {
@@ -47,13 +69,19 @@
 QString GEDClipboardTexts::sPackGEDPerson(const GEDIndiClass& oPer) const {
     // Fields in order, each ended by LF: the tag, the tree key, caption, short caption, personal
     // names, the two 1s, sex, the tentative flag and the picture reference; the note lines follow.
-    QString out = QStringLiteral("SVG-P") + kLF + keys_.key(oPer.GetXref()) + kLF + clean(oPer.GetCaption()) + kLF +
-                  clean(oPer.GetShortCaption()) + kLF + clean(oPer.GetPersonalNames()) + kLF + u'1' + kLF + u'1' +
-                  kLF + oPer.GetSex() + kLF + booleanText(oPer.GetTentative()) + kLF +
-                  clean(sGetImageSpec(oPer, loadImages_)) + kLF;
-    out += attached(oPer.GetFullNotes(), u'=');
-    out += attached(oPer.GetBriefNotes(), u'-');
-    return out;
+    return BlockText(QStringLiteral("SVG-P"))
+        .field(keys_.key(oPer.GetXref()))
+        .field(oPer.GetCaption())
+        .field(oPer.GetShortCaption())
+        .field(oPer.GetPersonalNames())
+        .field(QStringLiteral("1"))
+        .field(QStringLiteral("1"))
+        .field(oPer.GetSex())
+        .field(booleanText(oPer.GetTentative()))
+        .field(sGetImageSpec(oPer, loadImages_))
+        .note(oPer.GetFullNotes(), u'=')
+        .note(oPer.GetBriefNotes(), u'-')
+        .text();
 }
 
 QString GEDClipboardTexts::sPack1GEDPerson(const GEDIndiClass& oPer) const {
@@ -61,9 +89,7 @@
     // Only this person's picture key is collected; when it has none, no FF and no place list are
     // added.
     placeKeys_.UpdateKeySet2(sGetImageSpec(oPer, loadImages_), keySet);
-    QString out = sPackGEDPerson(oPer);
-    if (!keySet.isEmpty()) out += kFF + placeKeys_.PackPlaces(keySet);
-    return out;
+    return withPlaces(sPackGEDPerson(oPer), keySet, placeKeys_);
 }
 
 QString GEDClipboardTexts::sPackGEDFamily(const GEDFamClass& oFam, QString& sKeySet, bool bSpousesOnly) const {
@@ -71,28 +97,29 @@
     // Both partners are checked before anything is written, so a family without one yields an
     // error and no text.
     if (husb.isNull() || wife.isNull()) missingPartner(oFam);
-    QString out = QStringLiteral("SVG-F") + kLF + keys_.key(oFam.GetXref()) + kLF +
-                  booleanText(oFam.GetMoreChildren()) + kLF + booleanText(oFam.GetLiaison()) + kLF;
-    out += attached(oFam.GetFullNotes(), u'=');
-    out += attached(oFam.GetBriefNotes(), u'-');
+    BlockText block(QStringLiteral("SVG-F"));
+    block.field(keys_.key(oFam.GetXref()))
+        .field(booleanText(oFam.GetMoreChildren()))
+        .field(booleanText(oFam.GetLiaison()))
+        .note(oFam.GetFullNotes(), u'=')
+        .note(oFam.GetBriefNotes(), u'-');
     // Persons follow in the order husband, wife, then children, each block led by VT; each
     // person's picture key joins sKeySet before the block is added.
     auto addPerson = [&](const GEDIndiClass& p) {
         placeKeys_.UpdateKeySet2(sGetImageSpec(p, loadImages_), sKeySet);
-        out += kVT + sPackGEDPerson(p);
+        block.person(sPackGEDPerson(p));
     };
     addPerson(husb);
     addPerson(wife);
     if (!bSpousesOnly)
         for (const GEDIndiClass& child : oFam.GetChildren()) addPerson(child);
-    return out;
+    return block.text();
 }
 
 QString GEDClipboardTexts::sPack1GEDFamily(const GEDFamClass& oFam, bool bSpousesOnly) const {
     QString keySet;
-    QString out = sPackGEDFamily(oFam, keySet, bSpousesOnly);
-    if (!keySet.isEmpty()) out += kFF + placeKeys_.PackPlaces(keySet);
-    return out;
+    const QString family = sPackGEDFamily(oFam, keySet, bSpousesOnly);
+    return withPlaces(family, keySet, placeKeys_);
 }
 
 // For "F1,F2" the text is "SVG-NF", LF, FF with F1's block, FF with F2's block, then FF with the
@@ -108,6 +135,5 @@
             raiseError(ErrorOffset::InvalidKey, kSource, QStringLiteral("No family has the identifier ") + id);
         out += kFF + sPackGEDFamily(family, keySet, bSpousesOnly);
     }
-    if (!keySet.isEmpty()) out += kFF + placeKeys_.PackPlaces(keySet);
-    return out;
+    return withPlaces(out, keySet, placeKeys_);
 }
